Template records are read correctly only when the service writes their values in one particular form. A time sent as a Unix number is dropped. A JSON true for is_landscape counts as portrait. A long number in a text field such as the ID comes out in exponent form and loses digits, so the record cannot be used under its real ID. Please accept Unix times in seconds or milliseconds, accept JSON booleans for the landscape mark, and keep whole numbers digit for digit. Values that are already understood today must keep their meaning.

The helpers that turn a JSON value into a record field each accept only certain spellings of that value. TemplateSyncTime calls toString on whatever it gets and parses the result as ISO text. TemplateSyncText prints a number with QString::number(v.toDouble()). The landscape mark is the result of TemplateSyncInt compared with 1. JSON has native numbers and booleans, and a reply that uses them for these fields is perfectly reasonable, yet these helpers lose or distort the value without any sign of trouble.

The text case does the most harm. QString::number on a double uses the 'g' format with six significant digits. The number 12 becomes "12", but 1234567 becomes "1.23457e+06", and an author or title sent as 20240115 becomes "2.02401e+07". The record's ID probably goes through this same function. IDs may hold only letters, digits, "-" and "_", so the dot and the plus sign make such an ID unsafe. Even if it were accepted, the missing digits would make it the wrong ID to ask the service for.

For times, the number 1700000000 has no string form in QJsonValue::toString, so both ISO attempts work on empty text and the result is an invalid QDateTime. With the new branch the same number gives 2023-11-14T22:13:20Z. An invalid update time probably also weakens the decision whether a local copy is out of date, although that comparison lies elsewhere and still has to be checked.

Unix times are written in seconds by some systems and in milliseconds by others, and the value itself has to tell which. I take anything below 1e11 as seconds and the rest as milliseconds. Read as seconds, 1e11 lies after the year 5000; read as milliseconds, it lies in March 1973. No plausible template date falls on the wrong side, so 1700000000000 gives the same moment as 1700000000. The alternative is to fix one unit, but then the other unit would produce a valid date that is wildly wrong, which is worse than no date.

Zero and negative numbers stay invalid, because 0 is the usual way to say "not set" and a record dated 1970 would look like real data. There is an upper bound as well, the last millisecond of the year 9999. It keeps the conversion to a 64-bit integer safe for absurd input such as 1e300, and it keeps the result within four-digit years, which is what ISO text can carry. A fraction such as 1700000000.5 is kept as milliseconds, since the multiplication by 1000 happens before the rounding.

I apply the Unix reading to JSON numbers alone and leave text as it is. A string of digits is ambiguous: "20240115" could be a compact date, and read as seconds it would silently become a day in 1970. The ISO path therefore stays exactly as it is for strings, and text that does not parse still gives an invalid time.

For text fields I want whole numbers printed as integers and other numbers printed as they are today. The second half matters because a version may arrive as the number 2.9, and it must still read "2.9". Printing everything with the 'f' format and no decimals would turn that into "3", and a higher 'g' precision risks digits such as 2.8999999999999999. QJsonValue::toInteger returns its default when the number is not a whole 64-bit value, so calling it with two different defaults and comparing the results tells the two kinds apart. It also avoids a detour through double, so IDs above 2^53 that were parsed as integers keep their last digits.

For 1234567 the new function gives "1234567", and for 12 it gives "12" as before. A whole number beyond the 64-bit range still takes the double path and prints as it does now. Values that are not numbers still go through toString.

The landscape mark gets a small function of its own. QJsonValue::toInt gives 0 for a boolean, which is why a JSON true fails the comparison with 1 today. The new function answers a boolean directly and passes everything else to the existing comparison, so 1 and "1" remain landscape and 0 remains not. Words such as "True" stay outside, because the comment at that line says the list reply does not use them. That comment has to name booleans now, and so does the one in the upload code that contrasts the form's True and False with how TemplateFromJson reads the mark.

Tests can go through TemplateFromJson, which is static and needs no service. I would pin an ID of 1234567 giving "1234567", a project version of 2.9 giving "2.9", and the two spellings of 1700000000 giving equal UpdateTime values. A time of 0 should stay invalid and an ISO string should parse as before. For the mark, true and 1 should give landscape, while false and 0 should not. No signature changes, so existing callers compile as they are and notice a difference only for the values that were misread.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// A Unix time from this number on is taken as milliseconds, a smaller one as seconds. Read as
+// seconds it lies after the year 5000, read as milliseconds in March 1973, so no plausible date of
+// a template falls on the wrong side.
+constexpr double TemplateSyncMillisecondsFrom = 1e11;
+// The last millisecond of the year 9999, the end of what ISO text with a four-digit year holds.
+constexpr double TemplateSyncLastMillisecond = 253402300799999.0;
+
 // The service's failures come with their own code and message; a failed
 // exchange, an unreadable body or a call that could not be made get code 1
 // and the operation's own text.
@@ -46,10 +53,25 @@
     return {ACode, AText.isEmpty() ? AOwnText : AText};
 }
 
-// Accepts times with or without milliseconds. A value that is not a string, or does not parse,
-// gives an invalid time and not an error, so the record is still built.
+// A Unix time in seconds or in milliseconds: 1700000000 and 1700000000000 are the same moment.
+// Zero means "not set" and gives an invalid time, as do negative numbers and times after the year
+// 9999.
+QDateTime TemplateSyncUnixTime(double AStamp)
+{
+    const double ms = AStamp < TemplateSyncMillisecondsFrom ? AStamp * 1000 : AStamp;
+    if (AStamp <= 0 || ms > TemplateSyncLastMillisecond)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(ms)).toUTC();
+}
+
+// Accepts ISO text with or without milliseconds, and a JSON number as a Unix time. Digits sent as
+// text are not taken as a Unix time, since "20240115" may just as well be a date. Any other value,
+// or text that does not parse, gives an invalid time and not an error, so the record is still
+// built.
 QDateTime TemplateSyncTime(const QJsonValue &AValue)
 {
+    if (AValue.isDouble())
+        return TemplateSyncUnixTime(AValue.toDouble());
     QDateTime t = QDateTime::fromString(AValue.toString().trimmed(), Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(AValue.toString().trimmed(), Qt::ISODate);
@@ -66,10 +88,27 @@
     return v.toInt();
 }
 
+// A mark may come as a JSON boolean or as a number: true, 1 and "1" set it, other values do not.
+bool TemplateSyncFlag(const QJsonObject &AObject, const char *AKey)
+{
+    const QJsonValue v = AObject.value(QLatin1String(AKey));
+    if (v.isBool())
+        return v.toBool();
+    return TemplateSyncInt(AObject, AKey) == 1;
+}
+
+// A whole number keeps all its digits, so the ID 1234567 gives "1234567" and not "1.23457e+06".
+// Other numbers are written in the short form: 2.9 gives "2.9".
 QString TemplateSyncText(const QJsonObject &AObject, const char *AKey)
 {
     const QJsonValue v = AObject.value(QLatin1String(AKey));
-    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+    if (!v.isDouble())
+        return v.toString();
+    // toInteger answers its default for a number that is not a whole 64-bit one, so the two calls
+    // agree for whole numbers alone.
+    if (v.toInteger(0) == v.toInteger(1))
+        return QString::number(v.toInteger());
+    return QString::number(v.toDouble());
 }
 
 // The call is returned idle: the caller sets its handlers first and then starts it with Get. The
@@ -135,8 +174,8 @@
     t->TemplatePlatform = TemplatePlatformOfName(TemplateSyncText(AObject, "platform"));
     t->TemplateWidth = TemplateSyncInt(AObject, "width");
     t->TemplateHeight = TemplateSyncInt(AObject, "height");
-    // The service sends a number here, not a word: 1 or "1" is landscape, other values are not.
-    t->IsLandscape = TemplateSyncInt(AObject, "is_landscape") == 1;
+    // A number or a JSON boolean, not a word: 1, "1" or true is landscape, other values are not.
+    t->IsLandscape = TemplateSyncFlag(AObject, "is_landscape");
     t->Description = TemplateSyncText(AObject, "description");
     t->Author = TemplateSyncText(AObject, "author_name");
     t->ProjectVersion = TemplateSyncText(AObject, "project_version");
@@ -487,7 +526,7 @@
     field("width", QString::number(AOptions.TemplateWidth));
     field("height", QString::number(AOptions.TemplateHeight));
     // The upload form and the list reply differ here: this field is "islandscape" with True or
-    // False, while TemplateFromJson reads "is_landscape" as a number.
+    // False as words, while TemplateFromJson reads "is_landscape" as a number or a JSON boolean.
     field("islandscape", AOptions.IsLandscape ? QStringLiteral("True") : QStringLiteral("False"));
     field("categoryID", AOptions.ProjectCategory.isEmpty() ? QStringLiteral("0") : AOptions.ProjectCategory);
     field("type", TemplateTypeName(AOptions.TemplateType));
